Long frames are hard to write and check in Hex. Padding has to be typed out byte by byte, fields cannot be labelled, and a typing mistake yields a failure that repeats the whole text without saying where the fault is.

Hex should accept `00*16` for a byte that occurs 16 times in all, with counts up to 65535, and `# ...` as a comment to the end of the line. A failure for bad input should give the line and column and show the offending line with a marker. Text that parses today must give the same bytes.

Hex turns test text into bytes, and today its notation is nothing but hex digits and white space. The loop skips white space, and any other character that is not a hex digit reaches the branch that records "bad hex digit in " followed by the whole input. That is enough for a twelve-byte Modbus request such as the one in the gateway test. It is poor for anything longer, where the author has to count zeros by eye and the reader has to work out which byte belongs to which field.

The failure texts have the same weakness. Both the bad-digit message and the "odd number of hex digits in " message print the complete input and stop there. If the input is one short line, the fault is easy to spot. If it is a frame of a hundred bytes, the person who made the mistake has to proofread all of it.

I want two additions to the notation, a repeat and a comment, and failures that point at the fault. The characters `*` and `#` are free for this, because both are rejected as bad digits today. No text that parses cleanly now can contain either of them, so the extension cannot change the bytes of an existing valid call.

Take "01 03 20 00*32", a register reply with 32 zero bytes of data. Under the present lines the parser reads 01, 03, 20 and 00, meets `*`, records a bad digit and returns those four bytes. Under the new lines the 00 is stored once when its second digit is read, the count 32 adds 31 more copies, and the result is 35 bytes. I define the count as the total and not as the number of extra copies, because `00*32` then reads as what it produces.

The repeat needs strict rules, since a loose one would silently build the wrong frame. The `*` must come directly after the digit that completes a byte. So "0*4" fails because a high digit is still pending, "*4" fails because nothing stands before it, and "00 *4" fails because the preceding character is a space. After a digit, hi being negative tells me that the digit has just completed a pair, so that check and a look at the previous character are sufficient.

The end of the count is the other ambiguity. In "00*16ff" a reader could take 16 as the count and ff as the next byte, but in "00*1601" the same reading is impossible to tell from a count of 1601. I therefore require the count to end at white space, at a comment or at the end of the text. "00*16ff" then fails, and "00*1601" means 1601 bytes. I parse it with std::from_chars, which reports both a missing number and overflow without throwing.

Counts run from 1 to 65535. Zero would make a byte that is written in the text vanish, which is more likely a slip than an intention. The upper limit is the largest 16-bit length. That should be ample for the frames in these tests, and it stops a mistyped count from allocating an absurd amount of memory.

A comment runs from `#` to the newline or to the end of the text, and it behaves like white space. That includes the odd case in which white space already splits a pair: "0 1" gives 0x01 today, and a comment between the two digits gives the same. One trap deserves a remark above Hex. Adjacent C++ string literals are joined without a newline, so a comment in the first one would swallow the second unless the author writes "\n" or uses a raw string.

For failures I use one helper, FaultAt, which takes the description, the text and a position. It derives the line and column, both counted from 1, and prints only the affected line with a caret beneath the character. The padding before the caret keeps tabs as tabs, so the caret still lines up when the input is indented with them. For "00 01 0g" the present message is "bad hex digit in 00 01 0g". The new one starts with "bad hex digit 'g' at line 1, column 8:" and puts the caret under the g. The returned bytes are 00 01 in both cases.

A character that cannot be printed needs its own treatment. A dash pasted from a document arrives as several bytes, and printing the first one alone would give broken output. Such a character is shown by its value, for example 0xe2.

The odd-digit failure needs more thought, because the digit left over at the end is usually not the culprit. With "00 1 02 03" the parser pairs across the spaces, produces 00 10 20 and is left with the 3. A marker under that 3 would send the reader to the wrong end of the frame. FirstOddRun instead looks for the first unbroken run of digits whose length is odd, which here is the lone 1 at column 4. If the total number of digits is odd, at least one run must be odd, so there is always something to point at. It has to skip comments and repeat counts, because their digits are not data. With deliberately split pairs the hint may name a harmless group, but the failure itself is still correct.

I considered rejecting split pairs outright, which would catch more mistakes. That would change what Hex accepts today, and some test may rely on it, so I leave the rule alone. I also considered separate helper functions for padding and for labelled fields. Those would need declarations elsewhere and would break one frame into several concatenated pieces, whereas the aim is to keep a frame readable as a single text. Bad input still records a non-fatal failure and returns the bytes parsed so far, because Hex returns a value and cannot use a fatal assertion.

Callers should need no change. The tests pass plain digits and spaces, such as "04 02 00 2a", and that text goes through the same digit handling as before. Only a test that compares the old failure wording would notice the new messages. I consider that unlikely, but a search for the two old texts settles it.

Tests should pin "00*1" as one byte and "01 03 20 00*32" as 35 bytes. They should also cover a two-line text with a comment on its first line, and a comment that ends the text. For the failures, EXPECT_NONFATAL_FAILURE can check that "00 01 0g" reports column 8, that "00 1 02 03" reports column 4, and that "00*0", "00*65536", "00*16ff", "0*4" and "00 *4" are all refused. One case with the fault on a second line would pin the line number, since that is the arithmetic most easily wrong by one.

@@ -4,6 +4,9 @@
  * counters and the deadlines. Adding a step, closing or changing the read deadline wakes a blocked
  * reader, which then judges its situation afresh. Once closed, writes and reads into a non-empty
  * buffer fail even if steps are still queued.
+ *
+ * Chunks and expected frames are usually written as text for Hex; its notation, with repeats and
+ * comments for longer frames, is described above the function.
  */
 #include "support/fake_conn.h"
 
@@ -11,16 +14,108 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace inverter::testsupport {
 
+namespace {
+
+// The largest 16-bit length. A mistyped count beyond it fails instead of filling the memory.
+constexpr size_t kMaxRepeat = 65535;
+
+// The failure text for a fault at hex[pos]: what is wrong, the line and column (both counted from
+// 1), then that line of the input with a caret under the character.
+std::string FaultAt(std::string_view what, std::string_view hex, size_t pos) {
+  const std::string_view before = hex.substr(0, pos);
+  const size_t newline = before.rfind('\n');
+  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::string_view line = hex.substr(start, hex.find('\n', pos) - start);
+  // Tabs stay tabs, so that the caret lines up however wide they are shown.
+  std::string pad(before.substr(start));
+  for (char& c : pad) {
+    if (c != '\t') c = ' ';
+  }
+  return fmt::format("{} at line {}, column {}:\n{}\n{}^", what,
+                     std::count(before.begin(), before.end(), '\n') + 1, pos - start + 1, line, pad);
+}
+
+// The end of the comment that starts at hex[pos]: its newline, or the end of the text.
+size_t CommentEnd(std::string_view hex, size_t pos) { return std::min(hex.find('\n', pos), hex.size()); }
+
+// Reads the repeat count at hex[pos] and moves pos past it. Returns 0, leaving pos alone, if there
+// is no count from 1 to kMaxRepeat or if something other than white space or a comment follows it.
+size_t ParseRepeat(std::string_view hex, size_t& pos) {
+  const char* last = hex.data() + hex.size();
+  size_t count = 0;
+  const auto [end, ec] = std::from_chars(hex.data() + pos, last, count);
+  if (ec != std::errc{} || count > kMaxRepeat) return 0;
+  if (end != last && *end != '#' && !std::isspace(static_cast<unsigned char>(*end))) return 0;
+  pos = static_cast<size_t>(end - hex.data());
+  return count;
+}
+
+// The start of the first unbroken run of hex digits with an odd length, which is where a digit is
+// most likely missing. Comments and repeat counts are passed over. Without such a run, the end of
+// the text.
+size_t FirstOddRun(std::string_view hex) {
+  size_t i = 0;
+  while (i < hex.size()) {
+    if (hex[i] == '#') {
+      i = CommentEnd(hex, i);
+    } else if (hex[i] == '*') {
+      i = std::min(hex.find_first_not_of("0123456789", i + 1), hex.size());
+    } else if (!std::isxdigit(static_cast<unsigned char>(hex[i]))) {
+      ++i;
+    } else {
+      const size_t start = i;
+      while (i < hex.size() && std::isxdigit(static_cast<unsigned char>(hex[i]))) ++i;
+      if ((i - start) % 2 != 0) return start;
+    }
+  }
+  return hex.size();
+}
+
+}  // namespace
+
+// Notation: pairs of hex digits with white space between them as wanted, and for longer frames
+//   00*16      the byte directly before the '*', 16 times in all; the count is decimal, from 1 to
+//              kMaxRepeat, and ends at white space, a comment or the end of the text
+//   # unit id  a comment, up to the end of its line
+// Adjacent string literals are joined without a newline, so a comment needs a "\n" (or a raw
+// string) if more bytes are to follow it.
 ByteVector Hex(std::string_view hex) {
   ByteVector out;
   // -1 means that no high digit is pending, so white space may even split a pair: "0 1" gives the
-  // single byte 0x01.
+  // single byte 0x01. A comment counts as white space.
   int hi = -1;
-  for (char c : hex) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
     if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '#') {
+      i = CommentEnd(hex, i);
+      continue;
+    }
+    if (c == '*') {
+      // With no high digit pending, a digit just before the '*' has completed a byte.
+      if (hi >= 0 || i == 0 || !std::isxdigit(static_cast<unsigned char>(hex[i - 1]))) {
+        ADD_FAILURE() << FaultAt("repeat without a whole byte directly before it", hex, i);
+        return out;
+      }
+      size_t next = i + 1;
+      const size_t count = ParseRepeat(hex, next);
+      if (count == 0) {
+        ADD_FAILURE() << FaultAt(fmt::format("bad repeat count (1 to {}, then white space)", kMaxRepeat), hex, i);
+        return out;
+      }
+      // The byte is in out once already.
+      const std::uint8_t byte = out.back();
+      out.insert(out.end(), count - 1, byte);
+      i = next - 1;
+      continue;
+    }
     int v;
     if (c >= '0' && c <= '9')
       v = c - '0';
@@ -31,7 +126,10 @@
     else {
       // Records a failure but does not end the test, so the caller goes on with the bytes parsed
       // before the bad digit.
-      ADD_FAILURE() << "bad hex digit in " << hex;
+      const std::string what = std::isprint(static_cast<unsigned char>(c))
+                                   ? fmt::format("bad hex digit '{}'", c)
+                                   : fmt::format("bad hex digit 0x{:02x}", static_cast<std::uint8_t>(c));
+      ADD_FAILURE() << FaultAt(what, hex, i);
       return out;
     }
     if (hi < 0) {
@@ -41,7 +139,10 @@
       hi = -1;
     }
   }
-  if (hi >= 0) ADD_FAILURE() << "odd number of hex digits in " << hex;
+  // The digit left over is only the last one; the mistake is more likely in the first uneven group.
+  if (hi >= 0) {
+    ADD_FAILURE() << FaultAt("odd number of hex digits, first uneven group", hex, FirstOddRun(hex));
+  }
   return out;
 }
 
